When a song's title is only a file extension, such as ".mp3" from a file of that name, its record ends up with an empty or blank name, so users cannot recognise it in a list. Such a song should keep its full title as its name.

applyRecordRules copies tag.title into out.name and, when mediaType recognises the ending as an enabled type, cuts the text at its last '.'. It never checks what remains in front of that dot. If the dot is the first character, the cut writes the terminating zero at index 0 and the record gets an empty name. This can happen without any odd tag: the title defaults to the last component of the path, so an untagged file called ".mp3" arrives here with the title ".mp3".

With the mp3 type enabled, ".mp3" becomes "" today, and "  .mp3" becomes two spaces, which is no more useful to someone reading a list. Under the new rule both keep their full text, while "Intro.mp3" still becomes "Intro". I treat only spaces as blank. Dots have to count as real text, because "....mp3" may well be a song titled "...", and it should go on losing just its extension.

I considered falling back to kNoData, as the album and artist do, but that would discard the one text that still points to the file. Refusing the cut keeps that text and needs no second copy from tag.title. The check fits in a small helper beside put, which leaves applyRecordRules with the question of whether the title looks like a file name and gives the helper the question of whether cutting leaves a name. A title with no dot at all, such as "mp3", passes through unchanged, as it does now.

Import and the song details both go through applyRecordRules, so both get the same result. The header describes the rule as losing everything from the last '.', so its comment should eventually mention this exception. A test should pin down ".mp3" and "  .mp3" staying whole, "Intro.mp3" and "....mp3" losing only the extension, and ".mp3" with its type switched off, which is already left alone.

@@ -22,6 +22,19 @@
 namespace {
 
 void put(char* dst, size_t cap, std::string_view text) { keepText(dst, cap, text.data(), text.size()); }
+
+// Cuts the name off at its last '.'. A name with nothing but spaces before
+// that '.' (a file called ".mp3") stays whole: cutting it would leave the
+// song without a name to show.
+void dropExtension(char* name) {
+  char* dot = std::strrchr(name, '.');
+  if (dot == nullptr)
+    return;
+  const std::string_view stem(name, static_cast<size_t>(dot - name));
+  if (stem.find_first_not_of(' ') == std::string_view::npos)
+    return;
+  *dot = 0;
+}
 
 }  // namespace
 
@@ -55,9 +68,9 @@
 void applyRecordRules(const SettingsRecord& settings, const char* path, const TagResult& tag, RecordTexts& out) {
   put(out.name, sizeof out.name, tag.title);
   if (mediaType(settings, out.name) != kMediaNone) {
-    // Still a file name (or a title ending like one): drop the extension.
-    if (char* dot = std::strrchr(out.name, '.'))
-      *dot = 0;
+    // Still a file name (or a title ending like one): drop the extension,
+    // unless the name is nothing else.
+    dropExtension(out.name);
   }
 
   const bool dirToId = settings.dirToId != 0;
